Several BBCode entries insert tags that only some forums have, yet their hints read as if the tags worked everywhere: strikethrough, subscript and superscript, font, centre, left and right, both spoilers, the lettered list, and the table entries, where only the group's hint mentions it. On a forum without the tag, readers may see raw brackets, or text that was meant to be hidden. The hint of each of these entries should say by itself that support varies, and stay short, with light rewording where needed. Entry names, their order and the inserted tags must not change.

The comment at the top of the file makes a promise: the library holds the tags that most forums share, plus a few that only some have, "said so in their hints". The entries do not keep it. Some hints carry the warning, but others describe an equally uncommon tag with no qualification, so a user who trusts the missing warning is misled. This is wrong data rather than wrong control flow, but the hint is the one place where the library can tell the user about it.

Subscript is a simple example. Its hint today is "Lowered text, as the 2 in H2O". With 2 selected, the entry gives H[sub]2[/sub]O, and a forum that does not know [sub] will typically print exactly that, brackets included. Nothing in the hint prepares the user for it. With the new text the hint reads "Lowered text, as the 2 in H2O, where supported", while the inserted text is still [sub] and [/sub].

The spoiler is the more serious case, because the failure defeats the purpose of the tag. The present hint says "Text hidden until the reader opens it", which is a plain promise. On a forum without [spoiler], the ending of a story stands in full between two visible tags. The new hint is "Text hidden until the reader opens it, where supported". I also want a short comment there, since it explains why this qualification matters more than the one on a centred line.

The tables need a slightly different argument. Their group hint already says "where the forum has them", but the hints for the table, the row and the two kinds of cell do not. A user who points at a single entry probably sees that entry's hint and not the group's, although how the program displays the two still has to be checked. The top comment speaks of the tags' own hints, so I repeat the condition in all five entries and leave the group hint alone.

For the wording I reuse what the file already has. "Code with language" ends its hint in "where supported", and that phrase is short, true on any forum, and needs no upkeep. The alternative in the neighbouring lines is to name forum software in parentheses, as the inline code and justify entries do. Naming software for every tag here would mean keeping track of what each forum package offers in each release, and administrators can add or disable tags anyway. A general condition is less specific, but it does not go stale.

I also considered removing the less common entries, or replacing them with forms that other forums use. Removing them would take useful tags away from people whose forum has them. Replacing [center] with [align=center] would only move the failure to a different set of forums. Neither the tags nor the set of entries is at fault, so only the descriptions should change.

Four hints cannot simply take the phrase at the end. Strikethrough already has a second clause about [strike], so the condition goes into the first clause, and the second is shortened to "some write [strike]". The font hint becomes "Typeface after =, as Courier New, where supported", which keeps both the place for the value and the example. The titled spoiler becomes "Hidden text with the button title after =, where supported", and it still tells the user where the title goes. The lettered list is the fourth.

The lettered list is easy to overlook, because its tag name is the same as that of the other lists. What varies is the value: a forum can accept [list=1] and have no notion of [list=a]. So the condition belongs to this entry and not to the bulleted or numbered one. The new hint is "New a, b, c list, where supported; the selection is its first item", which still tells the user what happens to the selection. A one-line comment records the difference, so that nobody later takes it for an inconsistency among the list entries.

I leave alone the entries around these whose hints are already qualified. Size says that its values go "by forum", and inline code, inline spoiler, justify and indent name forums that have them. The No BBCode entry mentions another spelling. Rewriting those for the sake of uniformity would change text that already tells the user what is needed.

The top comment has to change along with the hints. "A few" understates the number of such tags, and the comment does not say why a group hint is insufficient. I make it state the rule that the next person to add an entry should follow: the tag's own hint carries the condition, usually as "where supported", because it may be read without the group's hint. The sentence about lower-case tag names stays as it is.

The risk is small. The calls keep their names, their order and their before and after texts, so what goes into a post is the same as today. LibraryBuilder reads its texts as ASCII through Latin-1, and the new hints contain only ASCII characters. The hints do get longer, so I should check that the place that shows them has room; the lettered list's hint is the longest of the new ones, at 66 characters. An existing test that compares a hint literally would need attention, though I think that is unlikely for text of this kind.

A useful test builds the library and looks up these entries by name, then checks that each hint contains "where supported". The table entries should be checked through their own hints, because a check on the group hint would pass already. The same test should pin the inserted texts, for example [spoiler=] and [/spoiler] for the titled spoiler, and [table][tr][td] with its closing counterpart for the new table. That would catch a slip made while rewrapping the calls, which is the only way this change could affect what the user inserts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BBCode library: the tags that most forums share, and a few that only some have, said so in
-// their hints. Tag names are lower case, which every forum accepts.
+// The BBCode library: the tags that most forums share, and others that only some have. The hint
+// of each of those says so itself, mostly with "where supported", because it may be read without
+// the hint of its group. Tag names are lower case, which every forum accepts.
 #include "Libraries.h"
 #include "LibraryBuilder.h"
 
@@ -18,9 +19,12 @@
     b.Text("Bold", "Bold text, for what matters most", {"[b]"}, {"[/b]"}, CtrlAlt('B'));
     b.Text("Italic", "Italic text, for stress and titles", {"[i]"}, {"[/i]"}, CtrlAlt('I'));
     b.Text("Underline", "Underlined text", {"[u]"}, {"[/u]"});
-    b.Text("Strikethrough", "Struck-through text; a few forums write [strike]", {"[s]"}, {"[/s]"});
-    b.Text("Subscript", "Lowered text, as the 2 in H2O", {"[sub]"}, {"[/sub]"});
-    b.Text("Superscript", "Raised text, as in exponents", {"[sup]"}, {"[/sup]"});
+    // Bold, italics and underline are common to the forums; from here on the tags are not, and one
+    // that a forum does not know is usually shown as typed, brackets and all.
+    b.Text("Strikethrough", "Struck-through text, where supported; some write [strike]", {"[s]"},
+           {"[/s]"});
+    b.Text("Subscript", "Lowered text, as the 2 in H2O, where supported", {"[sub]"}, {"[/sub]"});
+    b.Text("Superscript", "Raised text, as in exponents, where supported", {"[sup]"}, {"[/sup]"});
     b.Text("Inline code", "Code in the running text (XenForo and others)", {"[icode]"},
            {"[/icode]"});
     b.Text("Inline spoiler", "Words hidden until clicked (XenForo and others)", {"[ispoiler]"},
@@ -34,12 +38,14 @@
     b.Text("Red", "Red text, as for a warning", {"[color=red]"}, {"[/color]"});
     b.Text("Size", "Text size after =: 1 to 7, a percentage or px, by forum", {"[size=]"},
            {"[/size]"});
-    b.Text("Font", "Typeface; put its name after =, as Courier New", {"[font=]"}, {"[/font]"});
+    // Some forums take a colour and a size but leave the typeface to their own style.
+    b.Text("Font", "Typeface after =, as Courier New, where supported", {"[font=]"}, {"[/font]"});
 
     b.Group("Alignment", "Alignment and indentation of paragraphs");
-    b.Text("Centre", "Centred lines", {"[center]"}, {"[/center]"});
-    b.Text("Left", "Lines against the left margin", {"[left]"}, {"[/left]"});
-    b.Text("Right", "Lines against the right margin", {"[right]"}, {"[/right]"});
+    // Some forums have no alignment at all, and some write it as a value, as in [align=center].
+    b.Text("Centre", "Centred lines, where supported", {"[center]"}, {"[/center]"});
+    b.Text("Left", "Lines against the left margin, where supported", {"[left]"}, {"[/left]"});
+    b.Text("Right", "Lines against the right margin, where supported", {"[right]"}, {"[/right]"});
     b.Text("Justify", "Lines spread to both margins (XenForo and others)", {"[justify]"},
            {"[/justify]"});
     b.Text("Indent", "Indented paragraph (XenForo, vBulletin)", {"[indent]"}, {"[/indent]"});
@@ -52,9 +58,12 @@
            {"[/code]"});
     b.Text("Code with language", "Code highlighted for the language after =, where supported",
            {"[code=]"}, {"[/code]"});
-    b.Text("Spoiler", "Text hidden until the reader opens it", {"[spoiler]"}, {"[/spoiler]"});
-    b.Text("Spoiler with title", "Hidden text; put the title of its button after =", {"[spoiler=]"},
+    // The condition matters most here: a forum without the tag hides nothing, and the text stands
+    // in the post for all to read.
+    b.Text("Spoiler", "Text hidden until the reader opens it, where supported", {"[spoiler]"},
            {"[/spoiler]"});
+    b.Text("Spoiler with title", "Hidden text with the button title after =, where supported",
+           {"[spoiler=]"}, {"[/spoiler]"});
     // For writing about BBCode itself: [noparse][b]x[/b][/noparse] shows [b]x[/b] instead of a
     // bold x.
     b.Text("No BBCode", "Tags in the selection shown as typed; XenForo writes [plain]",
@@ -67,7 +76,8 @@
            {"[list]", "[*]"}, {"", "[/list]"});
     b.Text("Numbered list", "New numbered list with the selection as its first item",
            {"[list=1]", "[*]"}, {"", "[/list]"});
-    b.Text("Lettered list", "New list lettered a, b, c with the selection as its first item",
+    // A forum that knows [list=1] need not know the letter.
+    b.Text("Lettered list", "New a, b, c list, where supported; the selection is its first item",
            {"[list=a]", "[*]"}, {"", "[/list]"});
     // There is no closing text because an item ends by itself at the next [*] or at the end of the
     // list.
@@ -96,10 +106,13 @@
 
     // On one line: many forums turn each line break inside a table into an empty line.
     b.Group("Tables", "Tables, rows and cells, where the forum has them");
-    b.Text("Table", "New table with the selection as its first cell", {"[table][tr][td]"},
-           {"[/td][/tr][/table]"});
-    b.Text("Table around rows", "Puts selected rows in a table", {"[table]"}, {"[/table]"});
-    b.Text("Row", "A row of cells", {"[tr]"}, {"[/tr]"});
-    b.Text("Heading cell", "Heading of a column or a row", {"[th]"}, {"[/th]"});
-    b.Text("Cell", "A cell of data", {"[td]"}, {"[/td]"});
+    // Each entry repeats the condition in the group's hint, so that it also holds for a reader who
+    // sees the entry alone.
+    b.Text("Table", "New table with the selection as its first cell, where supported",
+           {"[table][tr][td]"}, {"[/td][/tr][/table]"});
+    b.Text("Table around rows", "Puts selected rows in a table, where supported", {"[table]"},
+           {"[/table]"});
+    b.Text("Row", "A row of cells, where supported", {"[tr]"}, {"[/tr]"});
+    b.Text("Heading cell", "Heading of a column or a row, where supported", {"[th]"}, {"[/th]"});
+    b.Text("Cell", "A cell of data, where supported", {"[td]"}, {"[/td]"});
 }
